When a gapless comparison with ffmpeg's samples fails, for the whole decode or after the seek to 1 s, the test only says that the samples are not equal. The failure should say at which sample frame and channel they first differ, and how long both outputs are, so that a trimming error can be told from a decoding error.

The two comparisons that cover all samples, `gapless == expected` and the one of `fromOne` with the tail of `expected`, are plain booleans inside `EXPECT_TRUE`. When one is false, GoogleTest prints the expression, `false`, and the streamed text with the file name and `: every sample` or `: from 1 s`. Nothing says where the outputs diverge. A wrong trim would probably differ from the start or near the end, while a decoder fault could begin anywhere, so the position is the first thing someone needs to know.

Switching to `EXPECT_EQ` on the strings is not a good answer, because a mismatch would print long runs of raw float bytes and still not name a sample. I prefer a small helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` and the existing streamed texts remain and the position is added to the failure. The helper starts with the same `==` on the bytes, so what passes and what fails stays exactly as it is. It looks for the differing byte only after that comparison has failed.

The position follows from the format: each sample is a 4-byte float and channels are interleaved. Take stereo outputs of equal length that first differ at byte 806. Today the result is just `false`. With the helper, 806 / 4 is sample 201, which is reported as frame 100, channel 1, counting both from zero. If one output is the beginning of the other, say 800 bytes against 808, the scan stops at the end of the shorter one. It then reports frame 100, channel 0, and the two byte counts show that the difference is one of length.

For the seek, the frame number counts from the start of the compared tail, not from the start of the file; the `: from 1 s` text already in the message makes that clear. I give the byte offset of that tail a name of its own so that the call stays readable. No new test case is needed, since the comparisons themselves do not change. The message can be checked by hand by passing the helper two short strings that differ.

@@ -64,6 +64,24 @@
     return padding;
 }
 
+// Whether two runs of interleaved float samples are equal bit for bit. A failure names the first
+// frame and channel that differ (the shorter run's end when it is the start of the other).
+testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected,
+                                     int channels) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t byte = 0;
+    while (byte < actual.size() && byte < expected.size() && actual[byte] == expected[byte]) {
+        ++byte;
+    }
+    const size_t sample = byte / 4;
+    const size_t perFrame = static_cast<size_t>(channels);
+    return testing::AssertionFailure()
+           << "first difference at frame " << sample / perFrame << ", channel "
+           << sample % perFrame << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
 struct GaplessCase {
     const char* file;
     int channels;
@@ -87,14 +105,15 @@
             << c.file << ": samples";
         EXPECT_EQ(gapless.substr(0, frameBytes), expected.substr(0, frameBytes))
             << c.file << ": first sample";
-        EXPECT_TRUE(gapless == expected) << c.file << ": every sample";
+        EXPECT_TRUE(SameSamples(gapless, expected, c.channels)) << c.file << ": every sample";
         // A seek lands on the same samples: the trim belongs to the stream, not to one decode.
         // Only where a seek's pre-roll gives the whole decode's samples bit for bit (AAC's
         // converge to within float rounding), and not for Matroska Opus, whose start at 0 is
         // learnt from its first block.
         if (c.exactSeek) {
             const std::string fromOne = QdecodeSamples(path, true, "1");
-            EXPECT_TRUE(fromOne == expected.substr(static_cast<size_t>(c.sampleRate) * frameBytes))
+            const size_t skipped = static_cast<size_t>(c.sampleRate) * frameBytes;
+            EXPECT_TRUE(SameSamples(fromOne, expected.substr(skipped), c.channels))
                 << c.file << ": from 1 s";
         }
 
